The login dialog hardly shows how a login stands. While an answer is outstanding the form looks idle: the fields take text that the running login ignores, and the sign-up and forgotten-password links can still end the dialog. Make the form visibly wait and refuse such input until the answer arrives, even one that arrives while the request is being sent.

When a missing entry, an already logged-in account or a pen bound to a different account stops the login, mark and focus the field concerned. A refusal text, the sign-up one included, should disappear once the user edits either field; messages from the opener stay.

The dialog already knows when a login is running, because `busy` is set in `OnLoginClicked` and reset by the answer slots. The user sees almost nothing of this. The only sign is the text "Logging" in `messageLine`, and the comment above the snapshot even says that the fields stay editable during the requests. Whatever is typed then has no effect on the running login, since the answers work with the copy in `user`.

The sign-up route is worse than a cosmetic problem. `OnRegisterClicked` looks only at the pen's `bindUserId` and calls `Finish(ResultSignUp)`, whether or not a login is outstanding, and it does not touch `busy`. If the dialog object is still alive when the token answer arrives, `OnGetTokenFinished` passes its first check, stores the user and goes on as if the dialog were still waiting. Whether the object lives that long depends on the opener, which still has to be checked, but the form should not offer the choice in the first place.

There is also an ordering weakness in `OnLoginClicked`. It sends the request first and sets `busy` afterwards. `TTokenManager` promises exactly one `GetTokenFinished` per call, but its header does not promise that the signal comes later than the call. If an answer came within `GetToken`, the slot would see `busy` as false and ignore it. The function would then set `busy` to true with no further answer to reset it. I therefore set the flag, switch the form to waiting and show "Logging" before either request is sent.

For the waiting state I treat the two kinds of widget differently. The line edits become read-only and are not disabled, because a disabled widget loses the keyboard focus and the user would have to click back into the field after a refusal. The check boxes, the login button and the two links are disabled. The login button has no focus policy, so it has no focus to lose. The close button of the title bar is deliberately not in the set, because leaving the dialog should stay possible.

I considered a cancel function on the login button instead of blocking the form. It does not fit the managers: a successful answer's token becomes the session token of the request layer in any case, so a cancelled login would still change the session. Blocking the input and waiting for the one promised answer is the honest choice.

The button should also look busy. `TLoginButton` starts a timer on `EnabledChange` when it is disabled and draws three dots in place of its text, one of them at full strength. For a width of 300 and a height of 38, the dots have their centres at x 138, 150 and 162 and at y 19. The `text` property remains "Login", because only the style option used for painting is cleared. The class has no `Q_OBJECT`, so style sheets still see a `QPushButton`, and the file needs no generated include of its own.

The second half of the work is the refusals. Today they all go through a bare `messageLine->setText`, so the text stays until another one replaces it. Take the account "ann" with an empty password. The present lines show "Please enter your password" and return, and nothing points to the field. When the user then types the first letter, the reproach is still displayed although it no longer applies. With the new lines the password field gets a red frame and the focus, and the first letter removes both the frame and the text.

The second example needs a ready pen. The server answers "success" with "REJECT", because "ann" is not the account that the pen is bound to. At present the text about the differing account appears and `busy` goes back to false. Afterwards the same text appears, the form accepts input again, and the account field is framed, focused and completely selected, so that typing replaces the name at once. "Already login" is handled in the same way, because that refusal is also about the account.

A refusal that the server words itself is different. The dialog receives an arbitrary `resultMsg` and cannot tell whether the name or the password is wrong, so I mark no field and leave the focus where it is. The same holds for "Server exception" and for the sign-up refusal of a pen that already has an owner. All three texts still disappear with the next change to either field, because by then they describe an earlier attempt.

Not every text in `messageLine` is a refusal. `TMenuWidget` passes a message to the constructor and to `SetMessage`, and such a text explains why the dialog is open. It should not vanish with the first keystroke. I therefore store with the label whether its text is a refusal. `ShowNotice` resets that property and removes the marks, `ShowRefusal` sets it, and `DropRefusal` acts only when it is set. An empty message to `SetMessage` still keeps the text already shown.

The class declaration stays as it is, so the additional state has to live in the widgets. The frames are children of their line edits and are found by object name, and the login button and the links are found in the same way, with one constant for setting and for looking up each name. The frame takes the size of its field each time a message is shown, so it does not depend on when the layout runs. It is transparent for the mouse, so clicks reach the field beneath it.

`OnCheckUserDeviceBindFinished` is worth reordering here. Only "success" together with "BINDED" continues the chain, so I handle that case first and return while the dialog is still waiting. Every other answer ends the login, so one reset of `busy` and one call of `SetWaiting` in front of the remaining branches covers them all. An unknown answer word, which now shares the reset at the end of the function with the refusals, is then covered by the order alone. "UNBIND" still sets the user id, makes the user current and finishes with `ResultBindDevice`.

A test should start a login and check that both fields are read-only, that the login button, the boxes and the links are disabled, and that everything is usable again after a failed answer. It should cover "BINDED" separately, where the form must stay blocked until the token answer. For refusals it should check the marked field for an empty account, an empty password, "Already login" and "REJECT", and check that no field is marked for a server text. Finally, it should change a field after a refusal and after `SetMessage`, and expect an empty line in the first case and the unchanged message in the second.

@@ -4,7 +4,9 @@
  * about the pen's binding, and the answer decides between a token request, a refusal text and the
  * bind result. Answers come from shared managers as signals, so the slots compare the requester
  * object and the busy flag before they act. The account and pen being logged in are kept as
- * members from the first request to the last answer.
+ * members from the first request to the last answer. The form shows the state of the login: it
+ * takes no input while an answer is outstanding, and a refusal marks the field it is about and
+ * goes away with the next change to a field.
  */
 #include "ui/TLoginDialog.h"
 
@@ -14,12 +16,21 @@
 #include "library/TUserDeviceBindManager.h"
 #include "widgets/TClickableLabel.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +58,157 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// Object names by which the helpers below find their widgets again. The first two are also the
+// names the style sheet knows.
+const char kLoginButtonName[] = "CommonBlueButton";
+const char kLinkName[] = "HyperlinkLabel";
+const char kFieldMarkName[] = "FieldMark";
+// Set on the message line while its text is a refusal by this dialog and not a message of the
+// opener or the progress text.
+const char kRefusalProperty[] = "refusal";
+
+constexpr int kDotCount = 3;
+constexpr int kDotRadius = 3;
+constexpr int kDotDistance = 12;
+constexpr int kDotStepMs = 300;
+
+// The login button. It is disabled as long as a login runs, and then three dots take turns in
+// the place of its text. Without Q_OBJECT it stays a QPushButton to style sheets.
+class TLoginButton : public QPushButton
+{
+public:
+    TLoginButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        step = 0;
+        if (isEnabled())
+            timer.stop();
+        else
+            timer.start(kDotStepMs, this);
+        update();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        step = (step + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isEnabled()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button as usual, only without the text.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor color = option.palette.color(QPalette::ButtonText);
+        const int left = width() / 2 - (kDotCount - 1) * kDotDistance / 2;
+        for (int i = 0; i < kDotCount; ++i) {
+            color.setAlphaF(i == step ? 1.0 : 0.35);
+            painter.setBrush(color);
+            painter.drawEllipse(QPoint(left + i * kDotDistance, height() / 2), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    QBasicTimer timer;
+    int step = 0;
+};
+
+// A red frame over an input field, hidden until PointOut shows it. Clicks go through to the field.
+class TFieldMark : public QWidget
+{
+public:
+    explicit TFieldMark(QLineEdit* field) : QWidget(field)
+    {
+        setObjectName(QLatin1String(kFieldMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setPen(QColor(230, 60, 60));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Marks the given field and no other, and makes it ready to be typed over; nullptr only takes the
+// marks away.
+void PointOut(QWidget* form, QLineEdit* field)
+{
+    const QList<QWidget*> marks = form->findChildren<QWidget*>(QLatin1String(kFieldMarkName));
+    for (QWidget* mark : marks) {
+        mark->setGeometry(mark->parentWidget()->rect());
+        mark->setVisible(mark->parentWidget() == field);
+    }
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+// Shows a text that stays while the user types.
+void ShowNotice(QWidget* form, QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setProperty(kRefusalProperty, false);
+    PointOut(form, nullptr);
+}
+
+// Shows why something was refused. The field is the one to correct, or nullptr if the reason does
+// not tell.
+void ShowRefusal(QWidget* form, QLabel* line, const QString& text, QLineEdit* field = nullptr)
+{
+    line->setText(text);
+    line->setProperty(kRefusalProperty, true);
+    PointOut(form, field);
+}
+
+// A refusal is about the input as it was, so a change of the input takes it away.
+void DropRefusal(QWidget* form, QLabel* line)
+{
+    if (line->property(kRefusalProperty).toBool())
+        ShowNotice(form, line, QString());
+}
+
+// Closes the form for input while an answer is outstanding and opens it again. The fields become
+// read-only instead of disabled, so that the keyboard focus stays where it is. The title bar is
+// left alone: the dialog can be closed at any time.
+void SetWaiting(QWidget* form, bool waiting)
+{
+    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setReadOnly(waiting);
+    const QList<QCheckBox*> boxes = form->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setEnabled(!waiting);
+    for (const char* name : {kLoginButtonName, kLinkName}) {
+        const QList<QWidget*> widgets = form->findChildren<QWidget*>(QLatin1String(name));
+        for (QWidget* widget : widgets)
+            widget->setEnabled(!waiting);
+    }
 }
 } // namespace
 
@@ -118,6 +280,9 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setPlaceholderText(tr("Please enter your password"));
     layout->addWidget(passwordEdit);
+    // Each mark belongs to its field and is found through it.
+    for (QLineEdit* field : {accountEdit, passwordEdit})
+        new TFieldMark(field);
     layout->addSpacing(15);
     auto* boxes = new QHBoxLayout;
     rememberBox = new QCheckBox(tr("Remember password"), this);
@@ -151,8 +316,8 @@
 void TLoginDialog::BuildButtons()
 {
     QVBoxLayout* layout = ContentLayout();
-    auto* login = new QPushButton(tr("Login"), this);
-    login->setObjectName(QStringLiteral("CommonBlueButton"));
+    auto* login = new TLoginButton(tr("Login"), this);
+    login->setObjectName(QLatin1String(kLoginButtonName));
     login->setFixedSize(300, 38);
     login->setFocusPolicy(Qt::NoFocus);
     connect(login, &QPushButton::clicked, this, &TLoginDialog::OnLoginClicked);
@@ -164,7 +329,7 @@
     forgot->setText(tr("Forget password"));
     signUp->setText(tr("Sign up for free"));
     for (TClickableLabel* link : {forgot, signUp}) {
-        link->setObjectName(QStringLiteral("HyperlinkLabel"));
+        link->setObjectName(QLatin1String(kLinkName));
         link->setFixedHeight(30);
     }
     connect(forgot, &TClickableLabel::Clicked, this, &TLoginDialog::OnIForgotClicked);
@@ -181,7 +346,7 @@
     // An empty message keeps the text already shown, for example the progress text of a running
     // login.
     if (!message.isEmpty())
-        messageLine->setText(message);
+        ShowNotice(this, messageLine, message);
 }
 
 void TLoginDialog::showEvent(QShowEvent* event)
@@ -220,6 +385,7 @@
     const bool hidden = passwordEdit->echoMode() == QLineEdit::Password;
     revealButton->setVisible(!text.isEmpty() && hidden);
     concealButton->setVisible(!text.isEmpty() && !hidden);
+    DropRefusal(this, messageLine);
 }
 
 void TLoginDialog::OnPasswordIsHideClicked()
@@ -243,6 +409,8 @@
 void TLoginDialog::OnUserNameChanged(QString text)
 {
     Q_UNUSED(text);
+    // Needed here as well: with an empty password field nothing is cleared below.
+    DropRefusal(this, messageLine);
     // A password belongs to the name it was entered or stored for, so the first edit of the name
     // drops it. Clearing also hides the eye buttons through OnPasswordChanged.
     if (!passwordEdit->text().isEmpty())
@@ -256,7 +424,7 @@
     if (CurrentPen().bindUserId.isEmpty())
         Finish(ResultSignUp);
     else
-        messageLine->setText(tr("Device already binded,disconnect first"));
+        ShowRefusal(this, messageLine, tr("Device already binded,disconnect first"));
 }
 
 void TLoginDialog::OnIForgotClicked()
@@ -284,23 +452,27 @@
     TLoginManager* logins = TLoginManager::Instance();
     const ELoginStatus status = logins->GetLoginStatus();
     if (account.isEmpty()) {
-        messageLine->setText(tr("Please enter your account"));
+        ShowRefusal(this, messageLine, tr("Please enter your account"), accountEdit);
         return;
     }
     if (password.isEmpty()) {
-        messageLine->setText(tr("Please enter your password"));
+        ShowRefusal(this, messageLine, tr("Please enter your password"), passwordEdit);
         return;
     }
     // Names are compared without case, so "Ann" counts as logged in when the current user is
     // "ann". A different name passes, which allows switching accounts.
     if ((status == LoginAccount || status == LoginAccountPen)
         && account.compare(logins->GetCurrentUser().userName, Qt::CaseInsensitive) == 0) {
-        messageLine->setText(tr("Already login"));
-        return;
-    }
-    // A snapshot of the input. The fields stay editable during the requests, but the answers work
-    // with these values.
+        ShowRefusal(this, messageLine, tr("Already login"), accountEdit);
+        return;
+    }
+    // A snapshot of the input; the answers work with these values and never read the form.
     user = TUserInfo{account, password, QString(), rememberBox->isChecked(), autoLoginBox->isChecked()};
+    // All of this comes before the request, so that an answer given within the call already finds
+    // the dialog busy and its message is not overwritten.
+    busy = true;
+    SetWaiting(this, true);
+    ShowNotice(this, messageLine, tr("Logging"));
     if (TDeviceManager::Instance()->GetDeviceStatus() == DeviceReady) {
         // The pen is kept as well, so that the later token request names the same pen the binding
         // was checked for.
@@ -309,37 +481,36 @@
     } else {
         TTokenManager::Instance()->GetToken(accountRequester, user);
     }
-    busy = true;
-    messageLine->setText(tr("Logging"));
 }
 
 void TLoginDialog::OnCheckUserDeviceBindFinished(QObject* requester, QString resultMsg, QString result, QString userId)
 {
     if (requester != this || !busy)
         return;
-    if (!IsWord(resultMsg, "success")) {
-        messageLine->setText(resultMsg);
-    } else if (IsWord(result, "REJECT")) {
-        messageLine->setText(tr("Logining account differs with the bound account"));
-    } else if (IsWord(result, "BINDED")) {
+    const bool succeeded = IsWord(resultMsg, "success");
+    if (succeeded && IsWord(result, "BINDED")) {
         // The second request of the chain. The early return keeps the dialog busy until the token
         // answer arrives; penRequester marks that answer as a login with the pen.
         TTokenManager::Instance()->GetToken(penRequester, user, pen);
         return;
+    }
+    // Every other answer ends the login, also one with a word the program does not know.
+    busy = false;
+    SetWaiting(this, false);
+    if (!succeeded) {
+        ShowRefusal(this, messageLine, resultMsg);
+    } else if (IsWord(result, "REJECT")) {
+        ShowRefusal(this, messageLine, tr("Logining account differs with the bound account"), accountEdit);
     } else if (IsWord(result, "UNBIND")) {
         // The account is valid but the pen has no owner. The user is made current without a token
         // request or a change of login status, and the opener learns from the result code that
         // binding comes next.
         user.userId = userId;
         TLoginManager::Instance()->SetCurrentUser(user);
-        busy = false;
         Finish(ResultBindDevice);
-        return;
     } else {
-        // An answer word the program does not know must not leave the dialog busy.
-        messageLine->setText(tr("Server exception"));
-    }
-    busy = false;
+        ShowRefusal(this, messageLine, tr("Server exception"));
+    }
 }
 
 void TLoginDialog::OnGetTokenFinished(QObject* requester, QString resultMsg, QString token, QString loginStatus,
@@ -351,14 +522,16 @@
     if ((requester != accountRequester && requester != penRequester) || !busy)
         return;
     busy = false;
+    SetWaiting(this, false);
     if (!IsWord(resultMsg, "success")) {
-        messageLine->setText(resultMsg);
+        // The server's text does not say which field is wrong, so none is marked.
+        ShowRefusal(this, messageLine, resultMsg);
         return;
     }
     // A success without a token or a user id is handled as a server failure, before anything is
     // stored.
     if (token.isEmpty() || userId.isEmpty()) {
-        messageLine->setText(tr("Server exception"));
+        ShowRefusal(this, messageLine, tr("Server exception"));
         return;
     }
     user.userId = userId;
